Reading the "Keys" list of the extended start-stop table replaces the pairs at once. If a later part of the form is refused, the old pairs are lost. A key that the table cannot hold is also discovered only after the table is emptied. Make "Keys" join the reader's all-or-nothing behaviour: new pairs appear once the outermost object is read, and unusable keys raise EReadError with their position.

ReadExtKeys collects the streamed pairs in entries, then calls Clear and adds them one by one to the live table. That protects the table against a type error inside the list itself, but against nothing later. TReader offers Stage for this purpose: a property reader checks its value and hands over a change, which is made only when the outermost object has been read whole. The change returns a function that takes it back if a later change fails. ReadExtKeys does not use Stage, so "Keys" falls outside that guarantee.

Take a table holding the pair "(" and ")", and a form whose "Keys" describes "{" and "}" but whose next property has a wrong type. Today the table is cleared and holds "{" by the time the reader raises EReadError, so the old pair is gone. With a staged change, the error arrives before anything has been applied, and the table still holds "(". A second case is a list whose second start key has 300 characters. Today Clear has already run and the first pair has been added when the adding call refuses the second, probably with EListError. Checking the key right after ReadString raises EReadError instead, with the text "Start key is longer than 254 characters" and the line and column of that string, because InvalidValue reports the value read last.

For the change itself, I build a second TExtStartStopList and exchange its pairs with ours through SwapPairs. Clearing and refilling in place inside the staged function would leave a half-filled table if an addition failed, and taking it back would need a separate copy of the old pairs. With the exchange, a failed addition only destroys the temporary list. After a successful one, that list holds the former pairs, so a second exchange restores them. The returned function shares ownership of the list through a shared_ptr, because std::function requires a copyable target.

UpperCaseType has to be copied to the temporary list before any key is added, otherwise its search texts could be folded by the wrong routine. I copy it when the change runs, not when the list is parsed, because an earlier staged change may have set it by then. Prepared is cleared after the exchange in both directions, so the tables derived from the pairs are computed again. Pairs are still added in stored order, which FindStart and SameStartAs depend on.

Callers that drive a TReader by hand will notice that the pairs appear only when the outermost object ends or ApplyStaged is called; I should check that no code relies on them earlier. Tests should pin down that a valid list still replaces the table, that a refused later property leaves the old pairs intact, and that an overlong start or stop key raises EReadError without touching them. One more should let a later staged change throw and confirm that the former pairs return in their old order.

@@ -8,6 +8,7 @@
 #include "highlighters/ExtStartStopList.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -147,15 +148,19 @@
   Writer->WriteListEnd();
 }
 
-// Everything is read before the table is replaced, so a malformed list raises
-// EReadError and leaves the pairs as they were.
+// The list is read and checked here, and the table is replaced by a staged
+// change. A malformed list or an unusable key raises EReadError, and a read
+// that fails anywhere in the form leaves the pairs as they were.
 void TExtStartStopList::ReadExtKeys(TReader* Reader) {
   std::vector<TExtStartStopPair> entries;
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
     TExtStartStopPair e;
+    // Each key is checked while it is the value read last, whose position InvalidValue reports.
     e.StartKey = Reader->ReadString();
+    if (const char* fault = StartStopKeyFault(e.StartKey)) Reader->InvalidValue(std::string("Start key ") + fault);
     e.StopKey = Reader->ReadString();
+    if (const char* fault = StartStopKeyFault(e.StopKey)) Reader->InvalidValue(std::string("Stop key ") + fault);
     e.Options = static_cast<TWordOptions>(Reader->ReadInteger());
     e.Style = static_cast<Byte>(Reader->ReadInteger());
     e.ContextNumber = Reader->ReadInteger();
@@ -168,11 +173,22 @@
     entries.push_back(std::move(e));
   }
   Reader->ReadListEnd();
-  Clear();
-  // Stored order is kept because FindStart tries pairs in table order and SameStartAs refers to
-  // indexes.
-  for (const TExtStartStopPair& e : entries)
-    AddExStartStopKey(e.StartKey, e.StopKey, e.Options, e.Style, static_cast<Smallint>(e.ContextNumber), e.Scope,
-                      e.Priority, e.Cursor, e.Backgnd, e.Foregnd, e.ParagraphBound);
-  Prepared = false;
+  Reader->Stage([this, entries = std::move(entries)]() -> TReader::TRevert {
+    // The pairs are built in a list of their own, so a failure here leaves this table alone.
+    auto other = std::make_shared<TExtStartStopList>();
+    // Taken only now: a change staged before this one may have set it.
+    other->UpperCaseType = UpperCaseType;
+    // Stored order is kept because FindStart tries pairs in table order and SameStartAs refers to
+    // indexes.
+    for (const TExtStartStopPair& e : entries)
+      other->AddExStartStopKey(e.StartKey, e.StopKey, e.Options, e.Style, static_cast<Smallint>(e.ContextNumber),
+                               e.Scope, e.Priority, e.Cursor, e.Backgnd, e.Foregnd, e.ParagraphBound);
+    SwapPairs(*other);
+    Prepared = false;
+    // The other list now holds the former pairs; a second exchange brings them back.
+    return [this, other] {
+      SwapPairs(*other);
+      Prepared = false;
+    };
+  });
 }
